Clicking the slide show properties button on the toolbar rereads all data after the page closes, even when the user presses Cancel. That reread leaves the presentation marked as changed, so a user who only looked at the settings is left with a presentation that counts as unsaved. "Refresh data now" already avoids this for the same kind of reread. The toolbar button should behave likewise: the reread by itself must not alter whether the presentation counts as saved, while changes confirmed with OK must still count as unsaved. "Refresh data now" must keep working as it does.

SlideShowPageThenRefill runs two steps: it opens the slide show page with ShowPage, then calls FillValues(true). The second step runs whether the page closed with OK or Cancel, as the comment above the function says. Nothing in the function looks at the presentation's Saved flag. Refresh makes the same FillValues(true) call, but it reads Saved first and writes it back afterwards, and its comment gives the reason: refilling would otherwise leave the presentation marked as changed. So the side effect is known, and only one of the two commands that reread everything deals with it.

Take a presentation whose Saved flag is true. The user clicks the toolbar button, looks at the page and presses Cancel. Today the refill runs and Saved ends up false, although the user decided nothing. With the new code, saved is read as true after the page closes, the refill runs, and SetSaved(true) puts the flag back. The user is then no longer left with a presentation that looks edited after a Cancel.

The moment at which the flag is read matters most. If I read it before the page opens, an OK that changes the connections would be wiped out: Saved would be true at the start, the page would write its settings, and the command would then declare the presentation saved. The user could close it and lose the new settings. I therefore read the flag between the page and the refill. When OK writes tags, the host probably sets Saved to false at that point, so saved is read as false, and after the refill SetSaved(false) leaves the presentation unsaved, as it should be. A presentation that was already unsaved before the click takes the same path and stays unsaved.

I considered copying the read, refill and write-back steps into the toolbar function. They carry a subtle rule, though: known is true only when the read succeeded, and a flag that could not be read must not be written back, because saved would then still hold its initial false. Two copies of that rule could drift apart, so I move the sequence into one helper, RefillKeepingSaved, and call it from both commands. Putting the protection inside FillValues would reach further than these two commands, since that member is part of clsPresentation's public interface and other code probably calls it.

The helper takes the caller's vb::Steps object instead of creating its own. Each command then still has a single Steps object, and each statement remains a separate step. If the refill throws, the step fails and the write-back is still attempted, exactly as Refresh does now. If ShowPage throws, the toolbar command still goes on to the refill, as before. If reading Saved fails, the refill runs and the flag is left alone.

Refresh shrinks to its Steps object and the call to the helper. The order inside the helper is the one Refresh has today: read Saved, call FillValues(true), then call SetSaved only when known is true. Its result should therefore be identical. SlideShowPageThenRefill now needs the host argument that it has ignored so far, so the parameter gets a name; its type stays the same, and the function still fits the OnPresentation pointer in the command table. SlideShowPage does no refill of its own, so I leave it as it is.

There is one consequence to accept. After a Cancel, the reread values may differ from those in the file while the presentation counts as saved. Refresh already makes that choice, and the two toolbar buttons should agree on it.

Tests should use a scripted slide show page and a toolbar click. With Saved true and a page that changes nothing, Saved must be true afterwards. With a page that sets Saved to false, as an accepted change would, it must remain false; this case guards against reading the flag too early. A host presentation whose Saved throws should see the refill but no SetSaved call. The same failing read is worth checking for Refresh, since both commands now depend on the same helper.

@@ -19,6 +19,21 @@
 // command state uses.
 void Trace(const QString& text) { DebugLog(DebugEvent, Source, text); }
 
+// Rereads and refills the presentation without changing whether it counts as saved: the Saved flag
+// found on entry is put back after the refill. The statements are steps of the caller's s, so the
+// refill is attempted even when the flag cannot be read.
+void RefillKeepingSaved(vb::Steps& s, clsPresentation& p, host::Application& host)
+{
+    bool saved = false;
+    // known is true only when reading the Saved flag succeeded; when it could not be read, nothing
+    // is written back afterwards, so a failed read never overwrites the host's flag with false.
+    const bool known = s([&] { saved = host.ActivePresentation()->Saved(); });
+    s([&] { p.FillValues(true); });
+    // Refilling would otherwise leave the presentation marked as changed.
+    if (known)
+        s([&] { host.ActivePresentation()->SetSaved(saved); });
+}
+
 // --- What the commands do ----------------------------------------------------------------------
 
 void SlideShowPage(clsPresentation& p, host::Application&) { p.ShowPage(PageKind::SlideShow); }
@@ -30,14 +45,18 @@
 void GraphPage(clsPresentation& p, host::Application&) { p.ShowPage(PageKind::Graph); }
 void OfflineCopy(clsPresentation& p, host::Application&) { p.CreateOfflinePPT(); }
 
-// From the toolbar the page is followed by a full reread, whether it closed with OK or Cancel.
-void SlideShowPageThenRefill(clsPresentation& p, host::Application&)
+// From the toolbar the page is followed by a full reread, whether it closed with OK or Cancel. The
+// reread by itself does not mark the presentation as changed: a saved presentation still counts as
+// saved after Cancel.
+void SlideShowPageThenRefill(clsPresentation& p, host::Application& host)
 {
     // The page and the refill are separate steps of s, so the refill is still attempted after the
     // page step, however the page ended.
     vb::Steps s;
     s([&] { p.ShowPage(PageKind::SlideShow); });
-    s([&] { p.FillValues(true); });
+    // The Saved flag is read only after the page closed, so a change confirmed with OK still counts
+    // as unsaved.
+    RefillKeepingSaved(s, p, host);
 }
 
 void SlidePage(clsPresentation& p, host::Application& host)
@@ -51,14 +70,7 @@
 void Refresh(clsPresentation& p, host::Application& host)
 {
     vb::Steps s;
-    bool saved = false;
-    // known is true only when reading the Saved flag succeeded; when it could not be read, nothing
-    // is written back afterwards, so a failed read never overwrites the host's flag with false.
-    const bool known = s([&] { saved = host.ActivePresentation()->Saved(); });
-    s([&] { p.FillValues(true); });
-    // Refilling would otherwise leave the presentation marked as changed.
-    if (known)
-        s([&] { host.ActivePresentation()->SetSaved(saved); });
+    RefillKeepingSaved(s, p, host);
 }
 
 // Commands of their own receive the name of the clicked control's handler and use it only as the
